The session tests against the development server follow a sign-in through a restart and the 20-second wait after a failed token exchange, but they leave out other ways these paths can go. I want coverage for a seller who signs out and starts the program again, for a computer whose secret store keeps nothing, and for a stored session that cannot be read. I also want coverage for a seller who asks to try again during the wait, including when that attempt fails too. The existing checks must stay as strict as they are. These paths decide whether tokens linger, or whether someone is locked out.

The restart test covers only the good road. It signs in, collects three tokens, starts a second session and then searches the temporary folder for those tokens and for the text eyJ. That proves a kept session comes back without clear text on disk. It says nothing about a session that must not come back, nor about one that could not be kept at all.

The wait test has a similar limit. It makes the exchange answer 503, sees one attempt at 0 s, none at 19 s and a second at 20 s. The only thing that ends the wait there is the manual clock. ZolvoSession also has retryCountryExchange(), which is documented to let the next exchange start at once when the seller asks. If that method did nothing, the present wait test would still pass, because it never calls it.

I put the new cases in this class rather than in a test with a fake service, because the value lies in the combination: a real sign-in, a real exchange, a preferences file on disk and a store that outlives the session. The two-session pattern with start() already gives me a restart, so I need no new way to simulate one.

Three pieces of the present tests are needed again by the new cases: the fault on the exchange, the sequence number that marks a place in the server's log, and the folder search. The log expression already stands in four tests. I move each piece into a private member of the class and let the old tests use it too. Copying the fault and the search would be less work now, but two copies of a search for leaked tokens can drift apart, and then one of them quietly becomes weaker.

The search needs some care when it moves. QVERIFY2 returns from the function in which it stands, so inside a void helper it would record a failure and let the calling test carry on. I therefore let the helper return the name of the first offending file, or an empty string, and the test itself asserts that the string is empty. A file that cannot be opened counts as offending, since today that also fails the test. The hidden files, the subfolders and the eyJ search stay as they are.

Collecting the tokens becomes a small function as well. It reads the control-plane access and refresh tokens and then awaits the data-plane token, in the same order as now. It dereferences the session, so it is only valid while somebody is signed in, and its comment says so. Every caller checks the sign-in first.

For the seller's own retry, take a failed exchange at 0 s, after which the fault is cleared. A plain token request at the same instant still returns the control-plane token, and the log shows one exchange. After retryCountryExchange(), with the clock not moved at all, the next request must return a different token and the log must show two exchanges. The plain request in the middle matters: without it, a program that had lost the wait altogether would pass as well.

The second retry case keeps the fault in place. The first attempt fails at 0 s, the clock moves to 10 s, the seller asks again and the second attempt fails there. At 29 s the first failure is more than 20 s old but the second is only 19 s old, so the count must stay at 2. At 30 s, with the fault cleared, the third attempt goes out and succeeds. This pins down that asking again allows one attempt and does not switch the wait off. It also separates a wait measured from the latest failure from one measured from the first.

For sign-out I check both sides of the restart. In the same run, signedIn() is false, userId() is empty, email() has no value, the bridge holds no token, and a token request gives nothing and causes no exchange. Then a second session over the same preferences file and secret store must start signed out. The folder search follows with the tokens collected before the sign-out, because a token written to disk earlier would be just as bad after it.

For the computer without a usable store I replace the store that init() made with a MemorySecretStore set to unavailable. Its header says that it then acts like a computer without a keychain service. AuthClient documents only a refusal by the service and a missing answer as sign-in failures, so the sign-in should succeed for this run. After the restart nobody may be signed in, and the folder must hold none of the tokens. This is the situation in which a fallback to the preferences file would be tempting, so the search is at its most useful here.

That replacement also has to be safe when the real keychain is switched on. init() probably clears the keychain entry before each test, and this case never writes to the keychain, so nothing should be left there. The later clean-up then works on the replacement store, which is harmless.

For a stored session that cannot be read I use four rows: plain words, JSON cut off after a key, an empty object and an empty array. The authentication client promises that restoring never fails and that an unreadable session is forgotten. With {} as the stored text, start() must return a session that is signed out, and its token request must give nothing. I do not assert that the bad entry is gone from the store straight away, because the promise does not clearly reach that far.

Starting signed out is only half of what the seller needs in that case. The same test therefore signs in, destroys the session, starts another and expects the same user id. This shows that the bad entry is replaced by a good one and does not block every later start.

I leave two things out on purpose. I do not test a session that expires between runs, because the manual clock and the server's own clock would then disagree about the renewed token, and the test would mostly examine that disagreement. I also do not assert that the preferences file exists before the search, since choosing the plane that is already current may well write nothing. The new checks rest on documented behaviour of the session, the bridge and the stores, and no program code has to change for them.

@@ -49,6 +49,15 @@
     platform::SecretStore* m_store;
 };
 
+// The tokens a signed-in session holds: the control-plane access and refresh tokens, and the
+// data-plane token, which takes an exchange to get.
+QStringList tokensOf(ZolvoSession& session) {
+    QStringList tokens{session.auth().session()->accessToken,
+                       session.auth().session()->refreshToken};
+    tokens << *await(session.countryAccessToken());
+    return tokens;
+}
+
 } // namespace
 
 // One server runs for the whole class, while init() gives each row its own secrets, preferences
@@ -67,13 +76,21 @@
     void rateLimit();
     void oneExchangeForTwoConcurrentRequests();
     void secondFailureWithin20SecondsDoesNotRetry();
+    void askingAgainSkipsTheWait();
+    void failedRetryStartsTheWaitAnew();
     void anotherUserDropsTheOldDataToken();
     void restoredAfterRestartWithoutClearText();
+    void signedOutStaysSignedOutAfterRestart();
+    void withoutAKeychainNothingIsKept();
+    void unreadableStoredSession_data();
+    void unreadableStoredSession();
 
 private:
     std::unique_ptr<ZolvoSession> start();
-    // Lies in the temporary folder that restoredAfterRestartWithoutClearText() searches as a
-    // whole.
+    bool failExchange();
+    qint64 lastCall() const;
+    QString fileWithClearText(const QStringList& secrets) const;
+    // Lies in the temporary folder that fileWithClearText() searches as a whole.
     QString prefsFile() const { return m_home.filePath(QStringLiteral("zolvo-prefs.ini")); }
 
     std::unique_ptr<DevServer> m_server;
@@ -131,6 +148,49 @@
     services.secrets = std::make_unique<SharedSecrets>(*m_secrets);
     services.clock = m_clock.get();
     return test::startDevServerSession(*m_server, std::move(services));
+}
+
+// Makes the exchange answer 503 while the rest of the data plane works as usual, until the faults
+// are cleared. False means that the fault was not set.
+bool TestSessionDevServer::failExchange() {
+    return m_server->injectFault(
+               QJsonObject{{QStringLiteral("listener"), QStringLiteral("data")},
+                           {QStringLiteral("path"), kCountrySession},
+                           {QStringLiteral("kind"), QStringLiteral("status")},
+                           {QStringLiteral("status"), 503}}) >= 0;
+}
+
+// Where the server's log stands now. Needs at least one call in the log, so the tests ask for it
+// after a sign-in.
+qint64 TestSessionDevServer::lastCall() const {
+    return m_server->callLog().last().toObject().value(QStringLiteral("seq")).toInteger();
+}
+
+// The first file in the temporary folder that holds one of the secrets or anything like a token,
+// or that cannot be read; empty when there is none. It returns the name instead of checking by
+// itself, because a failed QVERIFY in here would not end the test that called it.
+QString TestSessionDevServer::fileWithClearText(const QStringList& secrets) const {
+    QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden files and subfolders are included, so temporary or lock files left next to the
+    // preferences are searched too.
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) {
+            return f.fileName();
+        }
+        const QByteArray bytes = f.readAll();
+        for (const QString& secret : secrets) {
+            if (bytes.contains(secret.toUtf8())) {
+                return f.fileName();
+            }
+        }
+        // JWTs start with eyJ, the base64 form of an opening brace and quote. This also catches
+        // tokens that the test did not collect, such as those given to a second run.
+        if (bytes.contains("eyJ")) {
+            return f.fileName();
+        }
+    }
+    return {};
 }
 
 void TestSessionDevServer::signInMessages_data() {
@@ -188,8 +248,7 @@
     const QString user = session->userId();
     // Remembers where the server's log stands after the sign-in, so that the counts below leave
     // out what came before.
-    const qint64 since =
-        m_server->callLog().last().toObject().value(QStringLiteral("seq")).toInteger();
+    const qint64 since = lastCall();
     QList<QJsonValue> answers;
     std::vector<QCoro::Task<>> calls;
     for (int i = 0; i < 2; ++i) {
@@ -215,14 +274,8 @@
 void TestSessionDevServer::secondFailureWithin20SecondsDoesNotRetry() {
     auto session = start();
     QVERIFY(!await(session->signIn(m_server->demoEmail(), m_server->demoPassword())));
-    // Makes the exchange answer 503 while the rest of the data plane works as usual. A negative
-    // result would mean that the fault was not set.
-    QVERIFY(m_server->injectFault(QJsonObject{{QStringLiteral("listener"), QStringLiteral("data")},
-                                              {QStringLiteral("path"), kCountrySession},
-                                              {QStringLiteral("kind"), QStringLiteral("status")},
-                                              {QStringLiteral("status"), 503}}) >= 0);
-    const qint64 since =
-        m_server->callLog().last().toObject().value(QStringLiteral("seq")).toInteger();
+    QVERIFY(failExchange());
+    const qint64 since = lastCall();
     const QString control = session->auth().session()->accessToken;
     // No data-plane token: the request carries the control-plane token.
     QCOMPARE(await(session->countryAccessToken()), std::optional<QString>(control));
@@ -246,6 +299,48 @@
     QCOMPARE(countCalls(*m_server, kCountrySession, since), 2);
 }
 
+// The clock stands still in this test, so only the seller's request can end the wait.
+void TestSessionDevServer::askingAgainSkipsTheWait() {
+    auto session = start();
+    QVERIFY(!await(session->signIn(m_server->demoEmail(), m_server->demoPassword())));
+    QVERIFY(failExchange());
+    const qint64 since = lastCall();
+    const QString control = session->auth().session()->accessToken;
+    QCOMPARE(await(session->countryAccessToken()), std::optional<QString>(control));
+    m_server->clearFaults();
+    // The exchange would succeed by now, but a request nobody asked for still keeps the wait.
+    QCOMPARE(await(session->countryAccessToken()), std::optional<QString>(control));
+    QCOMPARE(countCalls(*m_server, kCountrySession, since), 1);
+    session->retryCountryExchange();
+    const auto token = await(session->countryAccessToken());
+    QVERIFY(token && *token != control);
+    QCOMPARE(countCalls(*m_server, kCountrySession, since), 2);
+}
+
+// Asking again allows one attempt and does not switch the wait off: attempts at 0 s and 10 s, none
+// at 29 s, a new one at 30 s.
+void TestSessionDevServer::failedRetryStartsTheWaitAnew() {
+    auto session = start();
+    QVERIFY(!await(session->signIn(m_server->demoEmail(), m_server->demoPassword())));
+    QVERIFY(failExchange());
+    const qint64 since = lastCall();
+    const QString control = session->auth().session()->accessToken;
+    QCOMPARE(await(session->countryAccessToken()), std::optional<QString>(control));
+    m_clock->advance(10s);
+    session->retryCountryExchange();
+    QCOMPARE(await(session->countryAccessToken()), std::optional<QString>(control));
+    QCOMPARE(countCalls(*m_server, kCountrySession, since), 2);
+    // More than 20 s after the first failure, but only 19 s after the second.
+    m_clock->advance(19s);
+    QCOMPARE(await(session->countryAccessToken()), std::optional<QString>(control));
+    QCOMPARE(countCalls(*m_server, kCountrySession, since), 2);
+    m_server->clearFaults();
+    m_clock->advance(1s);
+    const auto token = await(session->countryAccessToken());
+    QVERIFY(token && *token != control);
+    QCOMPARE(countCalls(*m_server, kCountrySession, since), 3);
+}
+
 void TestSessionDevServer::anotherUserDropsTheOldDataToken() {
     auto session = start();
     QVERIFY(!await(session->signIn(m_server->demoEmail(), m_server->demoPassword())));
@@ -255,8 +350,7 @@
     // Must hold right after the sign-in, before a data-plane request has had a chance to replace
     // the token.
     QVERIFY(!session->bridgeFor(QStringLiteral("BO")).accessToken());
-    const qint64 since =
-        m_server->callLog().last().toObject().value(QStringLiteral("seq")).toInteger();
+    const qint64 since = lastCall();
     const QString other = m_server->userId(DevServer::otherEmail());
     QCOMPARE(session->userId(), other);
     // The request does not name a seller, so the row depends on the token sent. The other store's
@@ -277,14 +371,10 @@
     {
         auto session = start();
         QVERIFY(!await(session->signIn(m_server->demoEmail(), m_server->demoPassword())));
-        // Three tokens in all: the control-plane access and refresh tokens, and the data-plane
-        // token, which takes an exchange to get.
-        secrets << session->auth().session()->accessToken << session->auth().session()->refreshToken
-                << *await(session->countryAccessToken());
+        secrets = tokensOf(*session);
         await(session->selectPlane(QStringLiteral("BO")));
     }
-    const qint64 since =
-        m_server->callLog().last().toObject().value(QStringLiteral("seq")).toInteger();
+    const qint64 since = lastCall();
     // The first session was destroyed at the end of the block above, so this one knows only what
     // the preferences file and the secret store hold.
     auto session = start();
@@ -303,20 +393,77 @@
     await(session->selectPlane(QStringLiteral("BO")));
 
     // Nothing secret in the preferences file, or anywhere in its folder.
-    QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    // Hidden files and subfolders are included, so temporary or lock files left next to the
-    // preferences are searched too.
-    while (it.hasNext()) {
-        QFile f(it.next());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        for (const QString& secret : std::as_const(secrets)) {
-            QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(f.fileName()));
-        }
-        // JWTs start with eyJ, the base64 form of an opening brace and quote. This also catches
-        // tokens that were never collected above, such as those given to the second run.
-        QVERIFY2(!bytes.contains("eyJ"), qPrintable(f.fileName()));
-    }
+    const QString file = fileWithClearText(secrets);
+    QVERIFY2(file.isEmpty(), qPrintable(file));
+}
+
+void TestSessionDevServer::signedOutStaysSignedOutAfterRestart() {
+    QStringList secrets;
+    {
+        auto session = start();
+        QVERIFY(!await(session->signIn(m_server->demoEmail(), m_server->demoPassword())));
+        secrets = tokensOf(*session);
+        await(session->selectPlane(QStringLiteral("BO")));
+        await(session->signOut());
+        const qint64 since = lastCall();
+        QVERIFY(!session->signedIn());
+        QCOMPARE(session->userId(), QString());
+        QVERIFY(!session->email());
+        // The data-plane token goes with the control-plane session, and none is asked for again.
+        QVERIFY(!session->bridgeFor(QStringLiteral("BO")).accessToken());
+        QVERIFY(!await(session->countryAccessToken()));
+        QCOMPARE(countCalls(*m_server, kCountrySession, since), 0);
+    }
+    auto session = start();
+    QVERIFY(!session->signedIn());
+    const QString file = fileWithClearText(secrets);
+    QVERIFY2(file.isEmpty(), qPrintable(file));
+}
+
+// A computer without a keychain service: the seller can work, but has to sign in on every start.
+void TestSessionDevServer::withoutAKeychainNothingIsKept() {
+    // Takes the place of the store from init(), also when that is the real keychain, which this
+    // test then never writes to.
+    auto unavailable = std::make_unique<platform::MemorySecretStore>();
+    unavailable->setAvailable(false);
+    m_secrets = std::move(unavailable);
+    QStringList secrets;
+    {
+        auto session = start();
+        QVERIFY(!await(session->signIn(m_server->demoEmail(), m_server->demoPassword())));
+        QVERIFY(session->signedIn());
+        secrets = tokensOf(*session);
+        await(session->selectPlane(QStringLiteral("BO")));
+    }
+    auto session = start();
+    QVERIFY(!session->signedIn());
+    // The tokens must not have gone to the preferences file instead.
+    const QString file = fileWithClearText(secrets);
+    QVERIFY2(file.isEmpty(), qPrintable(file));
+}
+
+void TestSessionDevServer::unreadableStoredSession_data() {
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("not JSON") << QStringLiteral("no es una sesión");
+    QTest::newRow("cut off") << QStringLiteral("{\"access_token\":");
+    QTest::newRow("empty object") << QStringLiteral("{}");
+    QTest::newRow("array") << QStringLiteral("[]");
+}
+
+void TestSessionDevServer::unreadableStoredSession() {
+    QFETCH(QString, secret);
+    QVERIFY(await(m_secrets->write(ZolvoSession::kSessionSecret, secret)));
+    auto session = start();
+    QVERIFY(!session->signedIn());
+    QCOMPARE(session->userId(), QString());
+    QVERIFY(!await(session->countryAccessToken()));
+    // The bad entry must not stand in the way of a new sign-in, nor of keeping it.
+    QVERIFY(!await(session->signIn(m_server->demoEmail(), m_server->demoPassword())));
+    const QString user = session->userId();
+    session.reset();
+    session = start();
+    QVERIFY(session->signedIn());
+    QCOMPARE(session->userId(), user);
 }
 
 QTEST_GUILESS_MAIN(TestSessionDevServer)
